When pictures that every start needs are missing or broken, the start-up error names just the first one. A player who lost several has to put one back, start again and read the next name. The error should name the other unreadable start-up pictures too. With a single bad picture, or when none can be read at all, the text should stay as it is now.

FormCreate reports an unreadable picture in two places. The first is the check of 00.bmp, and the second is the loop that fills picture_slots from kSlotFiles. Both build the text from "絵が読めません: " and one CgPath, show it and return false at once. Any later file in kSlotFiles is therefore never tried, and the player learns of the next bad file on the next start.

I want both places to give the fuller answer, so the text comes from one helper in the anonymous namespace, next to kSlotFiles. It takes the picture folder and the file that just failed, then tries the other entries of kSlotFiles in a scratch Bitmap. Another way is to let the loop run on and collect the failures. That would not help when 00.bmp fails, because this check returns before the loop is reached. It would also mix error gathering with the slot set-up. Probing after a failure costs a second read of some files, but a start that succeeds does no extra work, and the scratch Bitmap leaves picture_slots alone.

Suppose the folder is /shop/cg/ and both front2.bmp and front3.bmp are missing. Today the loop stops at front2.bmp and the text is "絵が読めません: /shop/cg/front2.bmp". With the helper it becomes "絵が読めません: /shop/cg/front2.bmp, front3.bmp". If 00.bmp and front3.bmp are missing, the first check fails and the text changes from "絵が読めません: /shop/cg/00.bmp" to "絵が読めません: /shop/cg/00.bmp, front3.bmp". The file that failed keeps its full path and the others follow by name alone, because they lie in the same folder and the dialog board is small. I keep everything on one line because the shown texts are translated line by line, and an English template for this message probably matches on its beginning. That entry in the catalogue still has to be checked.

Two cases keep today's text. When just one picture is bad, no name is appended. When no entry of kSlotFiles can be read, the folder itself is probably missing or misplaced, and a long row of names would only distract from the path that shows where the game looked. The helper therefore appends names only if at least one other picture was readable. The failed file is passed in rather than found again by the probe, so the message still names it even if it becomes readable in between.

The return values and the order of the start-up steps do not change, so callers that test the result of FormCreate are unaffected. A test should remove two slot pictures and expect the full path of the first and the name of the second in the dialog text. Further cases should cover 00.bmp missing together with another picture, a single missing picture, and an empty picture folder, with the last two expecting exactly the present text.

@@ -17,6 +17,27 @@
     "box.bmp",      "girl00.bmp", "haikei.bmp", "key01.bmp",     "seal01.bmp",
     "seal_box.bmp", "00.bmp",     "front2.bmp", "front_mid.bmp", "front3.bmp",
 };
+
+// What the start-up error says when the picture `failed` cannot be read: its
+// full path, then the names of the other pictures in kSlotFiles that cannot
+// be read either, so that the player can put them all back at once. When none
+// of them can be read the folder is the trouble, and the one path shows it.
+std::string PictureErrorText(const std::string& folder, const std::string& failed) {
+  const std::string text = "絵が読めません: " + folder + failed;
+  std::string others;
+  bool any_readable = false;
+  for (const char* file : kSlotFiles) {
+    if (file == failed) continue;
+    Bitmap probe;
+    if (probe.LoadFromFile(folder + file)) {
+      any_readable = true;
+    } else {
+      others += ", ";
+      others += file;
+    }
+  }
+  return any_readable ? text + others : text;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 
   Bitmap base;
   if (!base.LoadFromFile(CgPath("00.bmp"))) {
-    ShowError("ピコラッテ", "絵が読めません: " + CgPath("00.bmp"));
+    ShowError("ピコラッテ", PictureErrorText(paths.cg, "00.bmp"));
     return false;
   }
   cg.SetSize(kSceneWidth, kSceneHeight);
@@ -60,7 +81,7 @@
   for (int slot = 0; slot < kPictureSlots; ++slot) {
     Bitmap& b = picture_slots[slot];
     if (slot < static_cast<int>(std::size(kSlotFiles)) && !b.LoadFromFile(CgPath(kSlotFiles[slot]))) {
-      ShowError("ピコラッテ", "絵が読めません: " + CgPath(kSlotFiles[slot]));
+      ShowError("ピコラッテ", PictureErrorText(paths.cg, kSlotFiles[slot]));
       return false;
     }
     b.transparent = true;
